The growth benchmark times the whole fill as one figure. A single run therefore cannot tell a grid whose rows all cost the same from one whose rows cost more as the list gets longer, and that difference is what the benchmark exists to show. Add a `--parts K` option that also reports the fill time in K consecutive, nearly equal stretches of rows, each with its cost per row. It should work with and without `--once`. Asking for more parts than rows is a bad argument. Runs without the option should print what they print today.

The fill loop in `main` puts `options.rows` messages into the grid and, when column 1 of the last row is occupied, makes the grid one row longer. The only timing around it is `fillSeconds`, taken from `fillStart` once the loop is over. Everything that happens between the first row and the last one collapses into that one number.

That number is weak evidence for a growth benchmark. Suppose every row costs the same: the total is proportional to the row count. Suppose instead each `setRowCount` call costs something proportional to the rows already there: the total grows with the square of the row count. One total from one run fits either story, and someone has to run several sizes and compare them by hand to find out which it is.

Timing consecutive stretches of the same fill answers the question within one process. If the cost of a row is constant, four equal parts take about the same time. If it is proportional to the row's position, the four parts relate roughly as 1 to 3 to 5 to 7, which is obvious even on a noisy machine. I therefore want the run to be cut into parts by row count, not by time.

The alternative that the existing options suggest is a run over several sizes, for example doubling `--rows` inside the program. I decide against it, because a second fill would need either a fresh form or a grid brought back to its starting state, and the header comment says that the figures that count are those of the whole process. Several fills in one process would blur exactly those figures. Cutting one fill into parts leaves the work on the grid as it is and only reads the clock a little more often.

The option is `--parts K` with a default of 1, and the part lines are printed only when K is above 1. A run with today's arguments therefore prints its single summary line in the same wording. The part lines come after that summary, indented by two spaces, so whoever reads the first line still finds it first.

Parsing needs the same number check that `--rows` has now: the whole argument must be a number from 1 to 1,000,000. I move that check into `parseCount` and use it for both options, because two copies of the `strtol` handling would sooner or later disagree. The accepted values for `--rows` stay the same. An empty string still gives 0 from `strtol` and is refused by the lower bound.

There is one rule that concerns the two numbers together: more parts than rows would leave some part empty, and the cost per row of an empty part is a division by zero. `parseOptions` checks this after its loop, when both values are final, so the order of the arguments on the command line does not matter. The comparison also applies against the default of 65536 rows when `--rows` is not given. With the defaults, 1 part and 65536 rows, it always holds, so it refuses nothing that is accepted today.

For the boundaries I take the end of part number `part` as `rows * part / parts`, rounded down. The last part then ends exactly at `options.rows`, whatever the remainder is, and the sizes of any two parts differ by at most one row. Since there are at least as many rows as parts, each part holds at least one row. The product can reach 1,000,000 times 1,000,000, which does not fit an `int`, so it is computed in `long long` and narrowed after the division.

Take `--rows 65536 --parts 4`. The present `parseOptions` does not know `--parts`, so it returns false, and the program prints the usage line and returns 2. With the option, the parts end at 16384, 32768, 49152 and 65536, and after the summary come four lines headed `rows 1 to 16384`, `rows 16385 to 32768`, `rows 32769 to 49152` and `rows 49153 to 65536`. Each carries its seconds and its microseconds per row.

An uneven case is `--rows 100 --parts 3`. The ends are 33, 66 and 100, so the parts hold 33, 33 and 34 rows. This is why I print the cost per row beside the time: the last part does one row more, and the per-row figure takes that out of the comparison. On the other hand, `--rows 2 --parts 3` fails the final check and gets the usage line, just like any other bad argument.

The loop body moves into `fillGrid` with its statements in the same order: `fillRow`, the test of the last row's column 1, the possible `setRowCount`, then the number in column 0. The row index runs on across the parts and does not restart, so the grid receives the same sequence of calls as before. The room for the results is reserved before the first part starts, so the vector does not reallocate during the fill. What remains extra is two clock readings and one stored record for each part, which is nothing next to the cell writes at any sensible K.

With `--once`, the single `setRowCount(options.rows + 1)` stays in `main`, ahead of the parts and after `fillStart`. It therefore counts in the total and in no part. Charging it to the first part would make that part look expensive for a reason that has nothing to do with its rows. It also means that the part times need not add up to the total there, so the header comment says where the sizing goes.

The parts also have a limit in what they cover. The loop does not process events, so whatever Qt posts for later probably still runs in `drainEvents` after `setRow`, and so lands in the "shown in" figure. I do not drain events between parts, because that would change the workload being measured. The first part may also look slightly cheaper when the grid starts with empty rows, since it does not grow until its last row is occupied; with large parts this should not matter.

A check of this should pin down the arguments and the shape of the output, not the timings. `--parts 0`, `--parts x`, a trailing `--parts` without a value, and more parts than rows should all end with status 2. A valid K above 1 should give K part lines, where the first starts at row 1, each next one starts one after the previous end, and the last ends at the row count, both with and without `--once`. A run without `--parts` should print only the summary line, and the exit status still comes from `whole` alone.

@@ -4,9 +4,12 @@
 // occupied), then made current at its last row and drawn. Prints the wall time of each step on
 // standard error; the figures that count are the whole process's, taken from outside.
 //
-//   grid_growth_bench [--rows N] [--once]
+//   grid_growth_bench [--rows N] [--once] [--parts K]
 //
-// --once sizes the grid once before filling it instead of row by row (the yardstick). Run it
+// --once sizes the grid once before filling it instead of row by row (the yardstick). --parts
+// also prints the time of the filling in K parts of nearly equal size (at most one for each
+// row): when a row costs more the longer the grid is, the later parts are the slower ones. The
+// sizing of --once counts in the whole filling's time, not in a part's. Run it
 // with QT_QPA_PLATFORM=offscreen where there is no display. Exit status 0 when the view ends
 // with every row and the last row current, 1 otherwise, 2 for bad arguments.
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/qt_steps.h"
 #include "ui/qt/qt_backend.h"
@@ -30,25 +34,38 @@
 
 struct Options {
   int rows = 65536;
+  int parts = 1;
   bool once = false;
 };
+
+// The whole of `text` as a number from 1 to 1,000,000; false (and `count` as it was) otherwise.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1'000'000) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       options.once = true;
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long rows = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || rows < 1 || rows > 1'000'000) {
+      if (!parseCount(argv[++i], options.rows)) {
         return false;
       }
-      options.rows = static_cast<int>(rows);
+    } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], options.parts)) {
+        return false;
+      }
     } else {
       return false;
     }
   }
-  return true;
+  return options.parts <= options.rows;  // every part has a row
 }
 
 class ListForm : public ui::TForm {
@@ -81,12 +98,48 @@
   grid.setCells(5, row, std::to_string(row % 1000));
 }
 
+// A stretch of the filling: rows `first` up to, not including, `end`, and their wall time.
+struct Part {
+  int first = 0;
+  int end = 0;
+  double seconds = 0;
+};
+
+// Reads the messages into the grid, which grows by a row when its last one is occupied.
+std::vector<Part> fillGrid(ui::TStringGrid& grid, const Options& options) {
+  std::vector<Part> parts;
+  parts.reserve(static_cast<std::size_t>(options.parts));
+  int row = 0;
+  for (int part = 1; part <= options.parts; ++part) {
+    const int first = row;
+    const int end = static_cast<int>(static_cast<long long>(options.rows) * part / options.parts);
+    const auto partStart = std::chrono::steady_clock::now();
+    for (; row < end; ++row) {
+      fillRow(grid, row);
+      if (!grid.Cells(1, grid.RowCount() - 1).empty()) {
+        grid.setRowCount(grid.RowCount() + 1);
+      }
+      grid.setCells(0, grid.RowCount() - 1, std::to_string(grid.RowCount()));
+    }
+    parts.push_back({first, end, secondsSince(partStart)});
+  }
+  return parts;
+}
+
+// One line for each part, its rows counted from 1 as the number column does.
+void printParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    std::fprintf(stderr, "  rows %d to %d: %.3f s, %.2f us a row\n", part.first + 1, part.end,
+                 part.seconds, part.seconds * 1e6 / (part.end - part.first));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fputs("usage: grid_growth_bench [--rows N] [--once]\n", stderr);
+    std::fputs("usage: grid_growth_bench [--rows N] [--once] [--parts K]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -103,13 +156,7 @@
     if (options.once) {
       grid.setRowCount(options.rows + 1);
     }
-    for (int row = 0; row < options.rows; ++row) {
-      fillRow(grid, row);
-      if (!grid.Cells(1, grid.RowCount() - 1).empty()) {
-        grid.setRowCount(grid.RowCount() + 1);
-      }
-      grid.setCells(0, grid.RowCount() - 1, std::to_string(grid.RowCount()));
-    }
+    const std::vector<Part> parts = fillGrid(grid, options);
     const double fillSeconds = secondsSince(fillStart);
 
     const auto showStart = std::chrono::steady_clock::now();
@@ -123,6 +170,9 @@
     std::fprintf(stderr, "%d rows %s: filled in %.3f s, shown in %.3f s%s\n", options.rows,
                  options.once ? "sized once" : "row by row", fillSeconds, showSeconds,
                  whole ? "" : " (the view does not show them all)");
+    if (options.parts > 1) {
+      printParts(parts);
+    }
     status = whole ? 0 : 1;
     form.hide();
   }
